In the rounding code behind `RoundToStep`, `commonScale` works out scale, length and integer form twice, once for the value and once for the step. It hands the results back as a pair plus an `int &scale` output parameter. `RoundToStep` then has to remember what `first` and `second` stand for, and multiplies the rounded quotient back by the step itself. Please simplify this so that the conversion rule is stated once and the rounding flow reads plainly. This is a pure cleanup: results must stay as they are in every mode, including for numbers too long for the integer arithmetic.

`commonScale` brings two decimal values to integers over one power of ten. To do so it computes `scaleA` and `scaleB` with the same expression, `lengthA` and `lengthB` with the same expression, and then the same product of `digitsValue` and `powerOfTen` twice. Nothing in those formulas depends on the other number except the shared scale, so the duplication comes from doing two conversions in one function. A correction to one half would be easy to forget in the other.

The shape of the result adds to the awkwardness. The function returns an optional pair and also writes `scale` through a reference, so `RoundToStep` declares `int scale = 0` only to have it overwritten. Further down, `scaled->first` is the value and `scaled->second` is the step, which only the argument order of the call tells the reader. The step is then used twice, once to divide inside `roundedQuotient` and once to multiply outside it.

I split the work along its natural line. `scaleOf` gives the number of decimal places of one value, as digit count minus exponent. `scaledInteger` turns one value into an integer over a given scale, or returns `std::nullopt` when the digits plus the padding zeros exceed `maxDigits`. `RoundToStep` takes the larger of the two scales with `qMax` and converts each number by itself, so the output parameter and the pair both disappear, and the names `scaledValue` and `scaledStep` say what each integer is.

I also let the integer rounding return the multiple rather than the quotient, and rename it `roundedMultiple` to match. The quotient has no use in `RoundToStep` other than being multiplied by the step at once. A small struct with named fields in place of the pair would be the milder alternative, but it would fix only the naming and leave the doubled arithmetic in `commonScale`, so I prefer one conversion per number.

Take -1.25 with step 0.5 in mode 0. The magnitudes have digits "125" with exponent 1 and "5" with exponent 0, so their scales are 2 and 1 and the common scale is 2. Today the pair is 125 and 50, the quotient is 2 with remainder 25, and since twice 25 reaches 50 the quotient becomes 3. The caller multiplies 3 by 50 and passes 150 to `fromScaled`, which stands for -1.5. With the new functions the integers are again 125 and 50, and `roundedMultiple` returns 150 directly.

The limit on length needs care, because the product must not be formed when it would overflow. Take 1e30 with step 1e-10: the scales are -30 and 10, so the value needs 40 zeros after its single digit, which makes 41 digits against the limit of 37. Today `commonScale` returns `std::nullopt` before any multiplication. `scaledInteger` makes the same check before its own multiplication, and `RoundToStep` goes to `roundCoarse` if either integer is missing, which is the same condition as the present `||`. The one difference is that the number that does fit is still converted, which is harmless because it has passed its own check.

A scale can be negative, since the digits carry no trailing zeros: 1200 is "12" with exponent 4 and has scale -2. That already happens today, and the zeros count stays non-negative because the common scale is the maximum of the two. I state that precondition in the comment on `scaledInteger`. I leave the sign handling alone: the coarse branch negates its result and the integer branch passes `negative` to `fromScaled`, and merging the two could turn a zero into a negative zero.

The signature of `RoundToStep` stays, so the bill lines and bill totals that call it need no change. The tests that compare `RoundToStep` with exact expected values should pass unchanged. What they should pin down, if they do not yet, is a halfway case with a negative value, an exact multiple such as 19.00 with step 0.10 in each mode, and a pair like 1e30 and 1e-10 that exceeds the digit limit.

@@ -17,6 +17,13 @@
 
 constexpr int maxDigits = 37; // 10^37 < 2^127
 
+// Decimal places of the value's last digit; negative when the value is a
+// multiple of ten.
+int scaleOf(const DecimalDigits &d)
+{
+    return int(d.digits.size()) - d.exponent;
+}
+
 Int128 digitsValue(const QString &digits)
 {
     Int128 v = 0;
@@ -33,19 +40,14 @@
     return p;
 }
 
-// Both values as integers over one common power of ten (value =
-// integer / 10^scale); nullopt when they do not fit.
-std::optional<std::pair<Int128, Int128>> commonScale(const DecimalDigits &a, const DecimalDigits &b, int &scale)
+// The value as an integer over 10^scale (value = integer / 10^scale),
+// for a scale no smaller than its own; nullopt when it does not fit.
+std::optional<Int128> scaledInteger(const DecimalDigits &d, int scale)
 {
-    const int scaleA = int(a.digits.size()) - a.exponent;
-    const int scaleB = int(b.digits.size()) - b.exponent;
-    scale = qMax(scaleA, scaleB);
-    const int lengthA = int(a.digits.size()) + scale - scaleA;
-    const int lengthB = int(b.digits.size()) + scale - scaleB;
-    if (lengthA > maxDigits || lengthB > maxDigits)
+    const int zeros = scale - scaleOf(d);
+    if (int(d.digits.size()) + zeros > maxDigits)
         return std::nullopt;
-    return std::make_pair(digitsValue(a.digits) * powerOfTen(scale - scaleA),
-                          digitsValue(b.digits) * powerOfTen(scale - scaleB));
+    return digitsValue(d.digits) * powerOfTen(zeros);
 }
 
 double fromScaled(Int128 unscaled, int scale, bool negative)
@@ -64,15 +66,16 @@
     return platform::toDouble(d);
 }
 
-// The quotient of magnitudes, moved by the mode: up away from zero
-// unless exact, down toward zero, nearest with halves away from zero.
-Int128 roundedQuotient(int mode, Int128 value, Int128 step)
+// The multiple of the step that the mode picks for a magnitude: up away
+// from zero unless exact, down toward zero, nearest with halves away
+// from zero.
+Int128 roundedMultiple(int mode, Int128 value, Int128 step)
 {
     Int128 q = value / step;
     const Int128 r = value % step;
     if ((mode > 0 && r != 0) || (mode == 0 && 2 * r >= step))
         ++q;
-    return q;
+    return q * step;
 }
 
 // Quotients beyond 37 digits: the value is far finer or far coarser than
@@ -95,14 +98,14 @@
     const bool negative = value < 0;
     const DecimalDigits v = platform::decimalDigits(std::fabs(value));
     const DecimalDigits s = platform::decimalDigits(std::fabs(step));
-    int scale = 0;
-    const auto scaled = commonScale(v, s, scale);
-    if (!scaled) {
+    const int scale = qMax(scaleOf(v), scaleOf(s));
+    const auto scaledValue = scaledInteger(v, scale);
+    const auto scaledStep = scaledInteger(s, scale);
+    if (!scaledValue || !scaledStep) {
         const double r = roundCoarse(mode, std::fabs(value), std::fabs(step));
         return negative ? -r : r;
     }
-    const Int128 q = roundedQuotient(mode, scaled->first, scaled->second);
-    return fromScaled(q * scaled->second, scale, negative);
+    return fromScaled(roundedMultiple(mode, *scaledValue, *scaledStep), scale, negative);
 }
 
 } // namespace bralvo::services
